Several automation dispatch tests cannot tell a call that reached the object from one that never happened. The recorder starts out with exactly the kind and missing result place that the call statement test expects, so that test passes even if nothing is invoked. The refusal tests judge by leftover arguments, and neither the refused property write nor the failed name lookup is checked for reaching the object. The tests should establish how often the object was invoked before they judge what arrived, so that a lost, repeated or wrongly forwarded call shows up as a failure.

The recorder keeps the last call in three separate members: `lastKind`, `lastParams` and `lastHadResult`. They exist before any call does, and their starting values are `TDispatchKind::Method`, an empty parameter block and `false`. A test that reads them gets an answer either way, and nothing in that answer says whether it came from `Invoke` or from the initializers.

For the call statement test this is a real hole and not a theoretical one. The test sets `NeedResult` to false, calls `GetValue()` and then expects `lastHadResult` to be false and `lastKind` to be `Method`. Both expectations are equal to the starting values. If `GetValue()` returned early for a statement call without touching the object, the present checks would still pass, although that is a likely way for such a call to break.

The refusal checks have a milder form of the same weakness. They empty `lastParams`, make the call that has to be refused and expect `Args` to be still empty. This works as long as a wrongly forwarded call carries arguments. If the helper one day dropped the oversized list, invoked the object with an empty block and only then threw, `Args` would be empty and the object would still have been called. The message "the object was called" describes a question that the check only answers indirectly.

Two further expectations are stated only in comments. The failure test says that "Missing" fails while its name is looked up, before `Invoke`, but it compares just the message text. The oversized property write is expected to throw, yet nothing verifies that the object was left alone, while the oversized read next to it does have such a check.

The smallest remedy would be a different starting value, or a counter beside the three members. A different starting value for `lastKind` repairs one test and leaves the refusals as they are. A counter answers whether a call happened, but it still allows a test to read the members without looking at the counter first. I prefer to record each `Invoke` as one entry in a vector, holding its kind, its parameters and whether a result place was given. Before the first call there is then no entry to read, so a default can no longer pass for an observation. It also makes the tests consistent about what they ask: first how many calls there are, then what the one call contains.

The entry is added at the top of `Invoke`, where the three members are assigned today. That position matters, because "Broken" returns a failure code further down and still has to count as a call that reached the object. The argument that `params` is copied stays true as well, so a recorded call does not depend on the caller's block after `Invoke` returns.

Take the statement call as the first example. Under the present lines, a helper that never invokes the object leaves `lastHadResult` at false and `lastKind` at `Method`, and the test passes. Under the new lines `calls.size()` is 0, `ASSERT_EQ(object.calls.size(), 1u)` fails and the test stops before it indexes an empty vector. With a working helper the size is 1, and the entry holds `hadResult` false and kind `Method`, so the test passes for the right reason.

The second example is the sum of 1, 20 and 300. Today `lastParams.Args` holds 300, 20 and 1, but a helper that invoked the object twice for one `GetValue()` would leave the same contents, since the second call overwrites the first. With the vector the same arguments sit in `calls[0].params.Args`, and a second invocation makes the size 2, which fails the assertion. For a real automation object a repeated method call would be a visible side effect, so this is worth catching.

For the refusals, `calls.clear()` takes the place of emptying `lastParams`. `kMaxDispatchArgs` is 64, so the refused read carries 65 arguments, and the refused write carries 64 indexes plus the written value. After either of them `calls` has to be empty. The write needs no second clearing, because the read before it must have left nothing behind. If the read did reach the object, the write check fails as well, which is acceptable because the first failure already names the cause. I expect the helper to refuse both through the same check, probably before it asks the object for anything to be invoked.

In the failure test the expected number of invocations belongs in the case table, since it differs per case: 0 for "Missing" and 1 for "Broken". The check goes after the `catch` block, so it also runs when the call does not throw at all and the test has already reported that. The object is made anew inside the loop, so the count of one case cannot leak into the next.

One hazard comes with a vector. A reference to an entry becomes invalid when a later call makes the vector grow. In the sum test no call follows, so a reference is fine. In the indexed property test a second helper reads the value back from the same object, so I take a copy of the put there. Its checks all precede the read, but a copy keeps a later addition to that test from reading freed memory. The comments that name `lastParams` have to change their wording, as does the one in the refusal test about the arguments the full call left behind, and `<vector>` becomes a direct include because the file now uses it itself.

The existing checks on argument order, named arguments, kinds, result places and message texts all keep their expected values and just read them from the recorded call. I deliberately leave the script test that runs sum, write, read and a missing member without a total count. How many invocations a script assignment needs is decided by the designator code, and that still has to be checked before a test fixes a number for it. The late-bound refusal does get the stricter form, because zero is the right number there whatever the designator does.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,9 @@
 
     std::int32_t Invoke(std::int32_t dispId, TDispatchKind kind, const TDispatchParams& params, Variant* result,
                         TDispatchException& error) override {
-        // Recorded before anything can fail, so a test that empties lastParams first can tell from
-        // it whether the object was reached at all.
-        lastKind = kind;
-        lastParams = params;
-        lastHadResult = result != nullptr;
+        // Recorded before anything can fail, so the number of calls tells whether the object was
+        // reached at all, even by a call without arguments.
+        calls.push_back({kind, params, result != nullptr});
         // The only path that fills in the error; its two texts end up in the message checked by
         // FailuresNameTheCodeAndTheMember.
         if (dispId == kBroken) {
@@ -45,8 +44,8 @@
         }
         if (dispId == kSum) {
             std::int64_t sum = 0;
-            // The sum is the same in any order, so tests of the argument order have to look at
-            // lastParams.
+            // The sum is the same in any order, so tests of the argument order have to look at the
+            // recorded call.
             for (const Variant& arg : params.Args) sum += arg.AsInteger();
             if (result) *result = Variant(sum);
             return kDispatchOk;
@@ -64,9 +63,15 @@
         return kDispatchOk;
     }
 
-    TDispatchKind lastKind = TDispatchKind::Method;
-    TDispatchParams lastParams;
-    bool lastHadResult = false;
+    // One Invoke as it arrived.
+    struct Call {
+        TDispatchKind kind;
+        TDispatchParams params;
+        bool hadResult;
+    };
+    // The oldest first. Empty until the object is reached, so a test cannot take a starting value
+    // for something that was passed.
+    std::vector<Call> calls;
     std::map<std::string, Variant> values;
 
 private:
@@ -101,15 +106,17 @@
     Member sum("Sum", object);
     for (int value : {1, 20, 300}) sum.Argument(Variant(value));
     EXPECT_EQ(sum.helper.GetValue().AsInteger(), 321);
-    ASSERT_EQ(object.lastParams.Args.size(), 3u);
+    ASSERT_EQ(object.calls.size(), 1u);
+    const RecordingDispatch::Call& call = object.calls[0];
+    ASSERT_EQ(call.params.Args.size(), 3u);
     // 1, 20, 300 went in and 300, 20, 1 arrive, the order in which Automation passes arguments.
-    EXPECT_EQ(object.lastParams.Args[0].AsInteger(), 300);
-    EXPECT_EQ(object.lastParams.Args[2].AsInteger(), 1);
-    EXPECT_TRUE(object.lastParams.NamedArgs.empty());
+    EXPECT_EQ(call.params.Args[0].AsInteger(), 300);
+    EXPECT_EQ(call.params.Args[2].AsInteger(), 1);
+    EXPECT_TRUE(call.params.NamedArgs.empty());
     // With a result wanted, the caller cannot know whether the name is a method or a property, so
     // it asks for either.
-    EXPECT_EQ(object.lastKind, TDispatchKind::MethodOrGet);
-    EXPECT_TRUE(object.lastHadResult);
+    EXPECT_EQ(call.kind, TDispatchKind::MethodOrGet);
+    EXPECT_TRUE(call.hadResult);
 }
 
 TEST(AutomationDispatchTest, CallStatementPassesNoResultPlace) {
@@ -119,8 +126,10 @@
     // narrows to a plain method.
     sum.helper.NeedResult = false;
     sum.helper.GetValue();
-    EXPECT_FALSE(object.lastHadResult);
-    EXPECT_EQ(object.lastKind, TDispatchKind::Method);
+    // Without a result to compare, only the recorded call shows that the object was reached.
+    ASSERT_EQ(object.calls.size(), 1u);
+    EXPECT_FALSE(object.calls[0].hadResult);
+    EXPECT_EQ(object.calls[0].kind, TDispatchKind::Method);
 }
 
 TEST(AutomationDispatchTest, IndexedPropertyWriteNamesItsValueAndReadsBack) {
@@ -128,13 +137,16 @@
     Member write("Value", object);
     write.Argument(Variant(std::string("key")));
     write.helper.SetValue(Variant(std::string("stored")));
-    EXPECT_EQ(object.lastKind, TDispatchKind::PropertyPut);
+    ASSERT_EQ(object.calls.size(), 1u);
+    // A copy: the read below records a call of its own, which may move the entries.
+    const RecordingDispatch::Call put = object.calls[0];
+    EXPECT_EQ(put.kind, TDispatchKind::PropertyPut);
     // The written value and its index travel in one list, value first. The single named argument
     // marks Args[0] as the value, which leaves "key" in Args[1].
-    ASSERT_EQ(object.lastParams.Args.size(), 2u);
-    ASSERT_EQ(object.lastParams.NamedArgs.size(), 1u);
-    EXPECT_EQ(object.lastParams.NamedArgs[0], kDispIdPropertyPut);
-    EXPECT_FALSE(object.lastHadResult);
+    ASSERT_EQ(put.params.Args.size(), 2u);
+    ASSERT_EQ(put.params.NamedArgs.size(), 1u);
+    EXPECT_EQ(put.params.NamedArgs[0], kDispIdPropertyPut);
+    EXPECT_FALSE(put.hadResult);
 
     // A second helper does the reading, so the text can only come from the object and not from the
     // one that wrote it.
@@ -147,13 +159,15 @@
     struct Case {
         const char* member;
         const char* message;
+        std::size_t calls;  // how often Invoke is reached
     };
     // "Missing" fails while its name is looked up, before Invoke, so there is only the code's own
     // text. "Broken" fails inside Invoke, and the source and description it filled in follow on
     // lines of their own.
     const Case cases[] = {
-        {"Missing", "OLE error 80020006: Missing: Неизвестное имя."},
-        {"Broken", "OLE error 80020003: Broken: Элемент не найден.\r\nSource        ::  Recorder\r\nDescription ::  refused"},
+        {"Missing", "OLE error 80020006: Missing: Неизвестное имя.", 0},
+        {"Broken",
+         "OLE error 80020003: Broken: Элемент не найден.\r\nSource        ::  Recorder\r\nDescription ::  refused", 1},
     };
     for (const Case& test : cases) {
         RecordingDispatch object;
@@ -164,6 +178,7 @@
         } catch (const Exception& error) {
             EXPECT_EQ(std::string(error.what()), test.message);
         }
+        EXPECT_EQ(object.calls.size(), test.calls) << test.member;
     }
 }
 
@@ -195,16 +210,17 @@
     Member over("Sum", object);
     // The loop runs up to and including the limit, which makes one argument too many.
     for (int i = 0; i <= kMaxDispatchArgs; ++i) over.Argument(Variant(1));
-    // The full call above left its arguments here; emptied, they show whether the refused call
+    // The full call above is on record; with it cleared, an entry can only mean that a refused call
     // still reached the object.
-    object.lastParams = {};
+    object.calls.clear();
     EXPECT_THROW(over.helper.GetValue(), Exception);
-    EXPECT_TRUE(object.lastParams.Args.empty()) << "the object was called";
+    EXPECT_TRUE(object.calls.empty()) << "the object was called";
 
     // A property write adds the value to its indexes: 64 indexes are one too many.
     Member write("Value", object);
     for (int i = 0; i < kMaxDispatchArgs; ++i) write.Argument(Variant(i));
     EXPECT_THROW(write.helper.SetValue(Variant(0)), Exception);
+    EXPECT_TRUE(object.calls.empty()) << "the object was called for the write";
 }
 
 namespace {
@@ -269,8 +285,8 @@
     ASSERT_TRUE(late.Compile("var V: Variant;\nbegin V := Obj; try Print(" + SumCall("V", kMaxDispatchArgs + 1) +
                              ") except Print('refused') end end."))
         << late.script.ErrorMessage();
-    late.object.lastParams = {};
+    late.object.calls.clear();
     late.script.Execute();
     EXPECT_EQ(late.output, "refused\n");
-    EXPECT_TRUE(late.object.lastParams.Args.empty()) << "the object was called";
-}
+    EXPECT_TRUE(late.object.calls.empty()) << "the object was called";
+}
